The variogram map computed through Fourier transforms should respect what is known exactly about half a mean squared difference. Today rounding from the transforms can show in the result. A lag whose cells agree can come back slightly negative, lag 0 can hold a small residue instead of 0, and for data with a very large spread that residue can even become infinite. Data whose present values are all equal can also give noise instead of a zero map. Please make the map never negative, exactly 0 at lag 0, and exactly 0 throughout for equal values, with pair counts unchanged.

variogram_map takes a centre from the values, builds three half spectra, and lets detail::variogram_from_spectra write the map and the pair counts. After that call the only thing that touches the map is the multiplication by 2^(2e) for data that were scaled. Whatever rounding the backward transform leaves in variogram.data therefore goes straight to the caller.

That matters because each entry is half a mean of squares. Such a number cannot be negative, and at lag 0 every value is paired with itself, so the entry there is exactly 0. The transforms reach these values as a difference of larger terms: twice the real part of one product of spectra, less twice another. When the true answer is 0, what remains is a residue of either sign, small compared with the squared spread but not 0. A caller that takes a square root or a logarithm, or tests the origin for 0, gets a surprise.

The scaling makes this worse for extreme data. Take two cells holding 0 and 1e200. The centre is about 5e199, so the exponent e is 664 and the map is multiplied by 2^1328. A residue of 2^-56 at lag 0 would become 2^1272, which is beyond the range of a double, so the entry would read as plus or minus infinity where the answer is 0. With the correction placed before the multiplication, lag 0 is 0 and ldexp keeps it 0. The entries at lags 1 and -1 overflow both now and afterwards, because their true value, about 5e399, does not fit in a double.

Equal values have a separate cause. The centre is the result of mean_of_present, and a mean of equal numbers need not equal them. The library's own comment on all_equal gives the case: fifteen values of 0.1 sum to 1.5000000000000002. If mean_of_present adds and divides plainly, which it probably does, the centre is one unit in the last place above 0.1, and every deviation is about -1.4e-17 instead of 0. The transforms then work on a tiny constant and return only its rounding. For equal values of very large size the same error passes through the scaling and can overflow.

I solve that at the centre rather than at the result. When the present values are all equal, the centre becomes that common value, so every deviation is exactly 0, no scaling is needed, and the spectra of the deviations and of their squares are zero. The map is then 0 with no special branch later on. The indicator spectrum does not depend on the centre, so the pair counts come out as they do now. With fifteen values of 0.1 the new centre is 0.1 itself, and all 29 lags of a line of that length hold 0.

all_equal looks like the ready tool for this, but it compares all n values, and a missing cell would make it answer false. A constant field with a few NaN cells is just the sort of gridded data this function receives. I therefore compare only the values that detail::present accepts, and fall back to mean_of_present at the first one that differs. For ordinary data this stops after a few cells, and the centre is the same as today. With no present value the centre is 0, which is also what mean_of_present documents for that case.

For the sign and the origin, the tempting place is variogram_from_spectra, but it is wrong. Its contract covers cross-variograms too, and the mean product of two different variables' differences can properly be negative. Only variogram_map knows that both spectra belong to the same values, so the correction belongs here. It sets negative entries to 0 and stores 0 at flat position 0, which is lag 0 in this layout.

I considered also setting to 0 any positive entry below some multiple of the double's epsilon. I leave that out, because a threshold would have to depend on the number of pairs at the lag and could erase a small but real semivariance. A small positive residue at a lag other than 0 therefore stays possible when the data are not constant. Negative entries and the origin need no threshold, since the right answer is known there.

The comparison with 0 is a plain less-than test, so a NaN at a lag other than 0, if one ever appeared, would stay visible instead of being turned into 0. Positive entries at lags other than 0 keep their bits. compute_variogram_map gets the same guarantees because it calls this function, and neither signatures nor exceptions change.

Tests should check exact equality where the answer is exact: lag 0 is 0 for irregular data, no entry is below 0, and fifteen values of 0.1, with and without a NaN among them, give a map of zeros whose pair counts match direct_variogram_map. A case with a spread near 1e200 should check that lag 0 is 0 and not infinite. Comparisons with the direct map at other lags should keep a tolerance.

@@ -16,6 +16,24 @@
 using detail::PaddedGrid;
 using detail::TransformGrid;
 
+// The constant taken from every value before the transforms: the mean of the
+// present values or, when these are all equal, their common value itself. The
+// mean of equal values may round to a neighbour of theirs; the deviations from
+// it would be a tiny constant instead of 0, and the map the rounding of its
+// transforms. Missing values take no part; 0 when none is present.
+double centre_of(const array& values) {
+    double common = 0.0;
+    bool found = false;
+    for (std::int64_t i = 0; i < values.size; ++i) {
+        const double v = values.data[i];
+        if (!detail::present(v)) continue;
+        if (found && v != common) return detail::mean_of_present(values.data, values.size);
+        common = v;
+        found = true;
+    }
+    return common;
+}
+
 // Lag extents (2n0 - 1, 2n1 - 1, 2n2 - 1) of values of extents (n0, n1, n2).
 PaddedGrid lag_grid(std::int64_t n0, std::int64_t n1, std::int64_t n2) {
     if (n0 < 1 || n1 < 1 || n2 < 1) throw std::invalid_argument("variogram map of an array with an empty extent");
@@ -30,6 +48,18 @@
 
 PaddedGrid lag_grid(const array& values) { return lag_grid(values.n0, values.n1, values.n2); }
 
+// Puts back what is known exactly of the n values of a variogram map read back
+// from the transforms: half a mean squared difference is never negative, and
+// at lag 0 (position 0), where every value is paired with itself, it is 0. The
+// transforms meet both only up to their rounding. This holds for the map of
+// one variable alone: a cross-variogram may be negative, so that
+// detail::variogram_from_spectra, which serves both, leaves it to its caller.
+void clear_rounding(double* variogram, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i)
+        if (variogram[i] < 0) variogram[i] = 0.0;
+    variogram[0] = 0.0;
+}
+
 }  // namespace
 
 bool variogram_map(array& variogram, array& pairs, const array& values) {
@@ -42,7 +72,8 @@
     // The map does not change when a constant is taken from every value.
     // Without the mean, data far from zero (a mean of 1e6 for a spread of 1)
     // would lose their differences in the rounding of the squares' transforms.
-    const double centre = detail::mean_of_present(values.data, values.size);
+    // Equal values become exactly 0, and so does their map.
+    const double centre = centre_of(values);
     // Huge deviations would overflow the transforms' sums of their products,
     // and tiny ones underflow in their squares: beyond 2^+-200 they are divided
     // by a power of two first, which is exact, and the map multiplied back by
@@ -63,6 +94,9 @@
     // The cross-variogram map of the values with themselves, FA = FB: three
     // transforms instead of four.
     detail::variogram_from_spectra(variogram.data, pairs.data, fq, fi, fz, fz, t);
+    // Before the map is multiplied back: for huge deviations the factor would
+    // turn a rounding error at lag 0 into an infinite value.
+    clear_rounding(variogram.data, g.size);
     if (e != 0)
         for (std::int64_t i = 0; i < g.size; ++i) variogram.data[i] = std::ldexp(variogram.data[i], 2 * e);
     return true;
